LoadLine stores wrong numbers when a cell does not fit its field. The byte columns, from Starlev to SkillType, keep only the low eight bits, so 256 becomes 0 and -1 becomes 255. A negative entry in SmeltMedicine turns into a value above four billion. One typing slip in the table therefore gives a general a believable but unrelated figure. A number outside the field's range should be stored as the nearest value that the field can hold. Numbers that fit must load as they do today, and the SmeltMedicine list must keep its length and order.

LoadLine reads ten columns into uint8_t fields: Starlev, MaxLev, SkillMaxLev, Type, LeaderPower, CharacterIndex, Aptitude, Grade, IsSmelt and SkillType. Each one takes the cell's Int() result and applies static_cast<uint8_t>. The comment above them already admits the consequence, namely that only the low eight bits survive. That is a description of a defect, not a rule that anyone would want for a star level or a level limit.

The cause is the conversion from int to uint8_t, which is taken modulo 256. The cell is parsed correctly, and the right number exists for a moment before the cast reduces it. Nothing signals the loss, because the cast is explicit and so the compiler has no reason to warn. The row then carries a number that looks ordinary, and whatever reads it later has no way to know that the table said something else.

SmeltMedicine has the same fault in another type. The cell is split into a vector of int, and each entry is cast to unsigned int while it is copied into m_vecSmeltMedicine. A negative entry wraps modulo 2^32. Here, too, the comment names the effect, saying that a negative entry would wrap to a large value. Since the cause is the same, I want one rule to cover both the bytes and this list.

The rule I choose is saturation: a number below the range of the field becomes the lowest value of the field, and a number above it becomes the highest. This matches how the cell conversions already behave, since ZqCsvValue::Int is documented as clamped to the int range and Float as clamped to the float range. A number that is too big for its destination then has the same treatment at each step from text to field.

A few values show the difference. With MaxLev holding "300", Int() gives 300, and today's cast stores 44, which could pass for a real level limit. Under the new code the field holds 255. With Starlev holding "-1", today's result is 255, the highest possible star level, and the new result is 0. With "80" both versions store 80, because 80 lies within 0 to 255 and the clamp returns it unchanged.

For the list, take a SmeltMedicine cell of "12|-3|7". The present loop stores 12, 4294967293 and 7 on a platform with 32-bit int. The new code stores 12, 0 and 7. The list still has three entries, and the entry 7 is still the third one. Only the negative entry differs, and it lands on the nearest number that an unsigned int can represent.

I considered dropping negative medicine entries instead of storing 0. That would shift the entries behind them, and a reader that relates a position in this list to something else would then pick the wrong one without noticing. Whether such a reader exists has to be checked, but keeping the length and the order is safe in either case. It also leaves the handling of blank cells exactly where it is, in QvoFileUtil::SplitStr.

Rejecting the whole row is another possibility, and I decide against it. LoadLine returns void, so it has no way to report a bad cell, and a general missing from the table would do more damage than one saturated figure. Falling back to 0 for everything out of range is also worse, because a cell of 256 would still become 0, which is one of the wrong results that I want to remove.

The arithmetic belongs in one small template, Nearest, which takes the int and the destination type. It compares in int64_t. That matters for unsigned int: its maximum does not fit in an int, and comparing a negative int directly with an unsigned value would convert the int to unsigned first and repeat the very bug. In int64_t both limits and every int input are exact, so std::clamp gives the right answer, and the final static_cast cannot change the value.

On top of Nearest I put two helpers in the anonymous namespace. ReadByte serves the ten byte columns, and ReadUnsignedList serves the medicine cell. ReadByte takes the ZqCsvValue and not a column name, so that the lookup by literal name stays in LoadLine. The operator[] of ZqCsvLine is written so that a literal name folds to constants, and passing the name through a further function could lose that. The columns are also still asked for in the same order, which the reader's hints rely on for speed.

ReadUnsignedList keeps the SplitStr overload that fills a vector of int, because I do not want to change how pieces are found or parsed. One limit follows from this: an entry above the int maximum is presumably held at that maximum by the split, as LeadingInt is, even though an unsigned int could store more. That is already saturation and not wrapping, so I leave it alone. Building a fresh vector and assigning it to m_vecSmeltMedicine gives the same contents as pushing into it, because the row has only just been created.

There is one compatibility point that I take seriously. Someone may have written -1 in a byte column as a marker and compare the field with 255 elsewhere. After this change that cell reads as 0, and a check of IsSmelt for non-zero would flip for such a cell. I think this is unlikely, and the table data and the readers of these fields should probably be searched for it before the change goes in. A table that really means 255 can say 255, which loads the same before and after.

The comments need to follow the behaviour. The two notes in LoadLine about the low eight bits and about wrapping become false, so the first is rewritten to state the saturation and the second gives way to the description on the list helper. The comment at the top of the file gains a sentence with the rule, since a person filling in the table has more use for it than for the details of a cast. The helpers use std::clamp and std::numeric_limits, so the standard headers for them, and for the fixed-width integer types, are included directly.

A test should load a small table text with a title row and check the boundary on both sides: 0 and 255 unchanged, 256 stored as 255, and -1 stored as 0. It should check SkillType as well as one of the earlier columns, because SkillType is read apart from the others. For SmeltMedicine, "12|-3|7" should give exactly three entries, 12, 0 and 7. The existing checks of the LoadGSI methods concern cells of two variants and do not pass through these helpers, so their expectations stand as they are.

@@ -1,17 +1,39 @@
 /*
  * Loads general rows, and parses cells that pack two values joined by "|". LoadLine fills a new
  * row from single-value columns, lists and two-part explanations, with the look and growth figures
- * going into the row's nested m_sexInfo. The LoadGSI methods each split a two-value cell and
- * report by their result whether it had exactly two pieces. They differ in what they do to the
- * outputs on failure, so check that before swapping one for another.
+ * going into the row's nested m_sexInfo. A number outside the range of its byte field, or negative
+ * in the SmeltMedicine list, is stored as the nearest value the field holds. The LoadGSI methods
+ * each split a two-value cell and report by their result whether it had exactly two pieces. They
+ * differ in what they do to the outputs on failure, so check that before swapping one for another.
  */
 #include "CGeneralInfoTable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "foundation/QvoFileUtil.h"
 #include "foundation/ZqCsvLine.h"
 
 namespace {
 constexpr size_t kPairSize = 2;
+
+// The value of an unsigned field nearest to a number read from a cell: the number itself when the
+// field can hold it, otherwise the end of the field's range that the number lies beyond.
+template <class Field>
+Field Nearest(int value) {
+    // Compared in 64 bits, where every int and both limits are exact. Comparing an int with an
+    // unsigned limit directly would turn a negative number into a large one first.
+    constexpr int64_t kLowest = std::numeric_limits<Field>::min();
+    constexpr int64_t kHighest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp<int64_t>(value, kLowest, kHighest));
+}
+
+// The number of a byte column: "80" gives 80, "256" gives 255 and "-1" gives 0. It takes the cell
+// and not the column name, so the lookup by a literal name stays with the caller.
+uint8_t ReadByte(const ZqCsvValue& cell) {
+    return Nearest<uint8_t>(cell.Int());
+}
 
 std::vector<std::string> SplitBars(const std::string& cell) {
     return QvoFileUtil::SplitStr(cell, "|");
@@ -29,6 +51,17 @@
         first.clear();
         second.clear();
     }
+}
+
+// The numbers of a cell joined by "|", for an unsigned list. A negative entry becomes 0 and is not
+// dropped, so the entries after it keep their places: "12|-3|7" gives 12, 0 and 7.
+std::vector<unsigned int> ReadUnsignedList(const std::string& cell) {
+    std::vector<int> numbers;
+    QvoFileUtil::SplitStr(numbers, cell, "|");
+    std::vector<unsigned int> list;
+    list.reserve(numbers.size());
+    for (int number : numbers) list.push_back(Nearest<unsigned int>(number));
+    return list;
 }
 }  // namespace
 
@@ -48,25 +81,21 @@
     row->m_strInitiativeSkillID = line.Text("InitiativeSkillID");
     row->m_strSynthesisId = line.Text("SynthesisId");
     row->m_strCharacterName = line.Text("CharacterName");
-    // The byte casts here and below keep only the low eight bits, without clamping: 256 would
-    // become 0 and -1 would become 255.
-    row->m_byStarlev = static_cast<uint8_t>(line["Starlev"].Int());
-    row->m_byMaxLev = static_cast<uint8_t>(line["MaxLev"].Int());
-    row->m_bySkillMaxLev = static_cast<uint8_t>(line["SkillMaxLev"].Int());
-    row->m_byType = static_cast<uint8_t>(line["Type"].Int());
-    row->m_byLeaderPower = static_cast<uint8_t>(line["LeaderPower"].Int());
-    row->m_byCharacterIndex = static_cast<uint8_t>(line["CharacterIndex"].Int());
-    row->m_byAptitude = static_cast<uint8_t>(line["Aptitude"].Int());
-    row->m_byGrade = static_cast<uint8_t>(line["Grade"].Int());
-    row->m_byIsSmelt = static_cast<uint8_t>(line["IsSmelt"].Int());
+    // The byte columns here and below are held to the range of a byte: a number beyond it is stored
+    // as 0 or 255, whichever is nearer.
+    row->m_byStarlev = ReadByte(line["Starlev"]);
+    row->m_byMaxLev = ReadByte(line["MaxLev"]);
+    row->m_bySkillMaxLev = ReadByte(line["SkillMaxLev"]);
+    row->m_byType = ReadByte(line["Type"]);
+    row->m_byLeaderPower = ReadByte(line["LeaderPower"]);
+    row->m_byCharacterIndex = ReadByte(line["CharacterIndex"]);
+    row->m_byAptitude = ReadByte(line["Aptitude"]);
+    row->m_byGrade = ReadByte(line["Grade"]);
+    row->m_byIsSmelt = ReadByte(line["IsSmelt"]);
     row->m_nSmeltCrystal = line["SmeltCrystal"].Int();
     row->m_nSmeltSoul = line["SmeltSoul"].Int();
-    row->m_bySkillType = static_cast<uint8_t>(line["SkillType"].Int());
-    // The cell is split into signed ints first, then copied to the unsigned list; a negative entry
-    // would wrap to a large value.
-    std::vector<int> medicine;
-    QvoFileUtil::SplitStr(medicine, line["SmeltMedicine"].Str(), "|");
-    for (int m : medicine) row->m_vecSmeltMedicine.push_back(static_cast<unsigned int>(m));
+    row->m_bySkillType = ReadByte(line["SkillType"]);
+    row->m_vecSmeltMedicine = ReadUnsignedList(line["SmeltMedicine"].Str());
     row->m_resUpgradeResource = line["UpgradeResource"].Str();
     row->m_vecSkillUpItemNum = SplitBars(line["SkillUpItemNum"].Str());
     row->m_vecSkillUpRateMoneyNum = SplitBars(line["SkillUpRateMoneyNum"].Str());
